The hvkexport tests clean up their temporary directory only when they run to the last line. If a required step fails, the recording and the exported files stay behind in the system's temp directory. The checks that the tool refuses an unknown option and a channel the recording lacks sit at the end of the conversion test, so an earlier failed step hides them. They also look for a stray output file only once, after both runs. Please have the directory removed whether a test passes or fails, and report the refusals as a test of their own, with each one checked for a leftover file.

Both tests open the same way. Each builds a directory name from the process id, creates the directory, runs HVK_MKSAMPLE to write sample.hvk into it, and copies HVK_HVKEXPORT into a local string. Each then ends with std::filesystem::remove_all(dir) as its last statement. That works only while nothing goes wrong in between.

The weakness comes from how ASSERT_EQ behaves: on failure it returns from the test function at once. Suppose the conversion with --rate 44100 --channels 2 returns a non-zero status. Under the present lines the test leaves right there, remove_all is not reached, and hvkexport- followed by the process id stays in the temp directory with sample.hvk and plain.raw inside. The next run has another process id, so it probably does not reuse or clear that directory, and failing runs pile up.

The same early return hides other results. The two refusal checks, --channel 9 and --bogus 1, come after the conversion checks in the same function. In the example above they are not run at all, although refusing bad arguments has nothing to do with resampling. Whoever reads the failure learns nothing about the refusals until the conversion is mended, so they belong in a separate test.

The refusal checks are also vaguer than they need to be. Both runs name the same none.raw, and EXPECT_FALSE looks for it once at the end. If --channel 9 created the file before failing, that single check would fail without saying which run was to blame. If the second run happened to remove a file that the first had left, it would even pass. I want to look for the file after each run and name the arguments in the failure message, which SCOPED_TRACE does with one line.

For the cleanup I choose a GoogleTest fixture. TearDown runs after a fatal failure in the test body, and also after a fatal failure in SetUp, in which case the body is skipped. So the ASSERT_EQ on HVK_MKSAMPLE can move into SetUp and keep its meaning: no recording, no test. A small guard object whose destructor removes the directory would solve the cleanup too, but each test would still have to make the recording itself, and that shared opening is exactly what a fixture is for. Neither way helps if the process is killed or crashes, and I do not claim that it does.

The fixture has to be called HvkExportTool, because TEST_F takes the suite name from the class. That is convenient, since the two existing tests then keep their full names and any filter that selects them still works. The class sits in the file's anonymous namespace. Its members dir and rec are initialised where they are declared, and dir must come first because rec is built from it.

One directory prefix is enough now. The WAV test uses hvkexport-wav- today, while the other uses hvkexport-. Within one process the tests run one after another, and each removes its directory before the next one creates it. When the tests run in separate processes at the same time, their process ids differ. I keep the throwing form of remove_all, so a directory that cannot be removed still shows up as a failure, as it does at present. If the directory does not exist, the call simply removes nothing.

The tool's command line is also spelled out in full at every call, with the quotes around both paths and the redirection of standard error repeated each time. I put that into one member function that takes the options and the output path and returns what std::system returns. For the options --channel 2 and the output plain.raw, the present expression yields the tool, a space, --channel 2, the quoted recording, the quoted output and 2>/dev/null. The new function builds the same string. The same holds for --wav -1 --mix 0 and for the loop over channels 1 to 3, so the tool gets the same kind of invocation as before and only the directory name in the WAV test differs.

Moving the refusals out creates one trap. A tool that is missing or cannot start also gives a non-zero status and no file, so a test made only of refusals would pass with no working tool at all. Today the successful exports earlier in the same function rule that out. The separate test therefore first requires that --channel 2 exports from its recording, writing to a different file, and only then tries the bad arguments. With --channel 9 the new lines expect a non-zero status and no none.raw, and they expect the same again for --bogus 1.

No existing check is dropped or loosened. The size ratio stays as it is, and so do the comparisons of the WAV file with the mean of the channels and with its expected length. The price is that the sample recording is made once more, for the third test. I accept that, because each test then starts from a fresh directory and can be run alone. No other file has to change, since both macros are used just as they are now.

@@ -25,18 +25,34 @@
     return at == std::string::npos ? -1 : std::stod(s.substr(at + 18));
 }
 
-TEST(HvkExportTool, ExportsAndConvertsTheDemonstrationRecording)
-{
+// The demonstration recording in a directory of its own, removed whether the test passes or fails.
+class HvkExportTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(std::system((std::string(HVK_MKSAMPLE) + " '" + rec + "' > /dev/null 2>&1").c_str()), 0);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the tool with these options from the recording to `out`; returns what std::system does.
+    int Export(const std::string& options, const std::string& out) const
+    {
+        return std::system(
+            (std::string(HVK_HVKEXPORT) + " " + options + " '" + rec + "' '" + out + "' 2>/dev/null").c_str());
+    }
+
     const std::string dir
         = (std::filesystem::temp_directory_path() / ("hvkexport-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    const std::string rec = dir + "/sample.hvk", plain = dir + "/plain.raw", conv = dir + "/conv.raw";
-    ASSERT_EQ(std::system((std::string(HVK_MKSAMPLE) + " '" + rec + "' > /dev/null 2>&1").c_str()), 0);
-    const std::string tool = HVK_HVKEXPORT;
-    ASSERT_EQ(std::system((tool + " --channel 2 '" + rec + "' '" + plain + "' 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(
-        std::system((tool + " --channel 2 --rate 44100 --channels 2 '" + rec + "' '" + conv + "' 2>/dev/null").c_str()),
-        0);
+    const std::string rec = dir + "/sample.hvk";
+};
+
+TEST_F(HvkExportTool, ExportsAndConvertsTheDemonstrationRecording)
+{
+    const std::string plain = dir + "/plain.raw", conv = dir + "/conv.raw";
+    ASSERT_EQ(Export("--channel 2", plain), 0);
+    ASSERT_EQ(Export("--channel 2 --rate 44100 --channels 2", conv), 0);
     const auto plainBytes = std::filesystem::file_size(plain);
     ASSERT_GT(plainBytes, 22050u * 2); // more than a second of 22050 Hz 16-bit mono
     // Twice the rate and twice the channels: four times the bytes.
@@ -45,11 +61,19 @@
     const double b = SoxRms("-t raw -e signed -b 16 -c 2 -r 44100 '" + conv + "'");
     ASSERT_GT(a, 0.001);
     EXPECT_NEAR(20 * std::log10(b / a), 0.0, 0.5);
-    // Bad arguments and a channel the recording lacks end with a failure and no file.
-    EXPECT_NE(std::system((tool + " --channel 9 '" + rec + "' '" + dir + "/none.raw' 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " --bogus 1 '" + rec + "' '" + dir + "/none.raw' 2>/dev/null").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/none.raw"));
-    std::filesystem::remove_all(dir);
+}
+
+// Bad arguments and a channel the recording lacks end with a failure and no file.
+TEST_F(HvkExportTool, RefusesBadArgumentsAndAChannelTheRecordingLacks)
+{
+    // A tool that cannot run at all fails too: the recording must export first.
+    ASSERT_EQ(Export("--channel 2", dir + "/some.raw"), 0);
+    const std::string none = dir + "/none.raw";
+    for (const char* options : {"--channel 9", "--bogus 1"}) {
+        SCOPED_TRACE(options);
+        EXPECT_NE(Export(options, none), 0);
+        EXPECT_FALSE(std::filesystem::exists(none));
+    }
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path)
@@ -63,20 +87,13 @@
 
 // The WAV export of the demonstration recording: its three channels mixed by their mean,
 // as ffmpeg decodes the file, and its length.
-TEST(HvkExportTool, WavOfTheDemonstrationRecordingIsTheMeanOfItsChannels)
+TEST_F(HvkExportTool, WavOfTheDemonstrationRecordingIsTheMeanOfItsChannels)
 {
-    const std::string dir
-        = (std::filesystem::temp_directory_path() / ("hvkexport-wav-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    const std::string rec = dir + "/sample.hvk", wav = dir + "/sample.wav", mix = dir + "/mix.raw";
-    ASSERT_EQ(std::system((std::string(HVK_MKSAMPLE) + " '" + rec + "' > /dev/null 2>&1").c_str()), 0);
-    const std::string tool = HVK_HVKEXPORT;
+    const std::string wav = dir + "/sample.wav", mix = dir + "/mix.raw";
     std::vector<std::vector<int16_t>> chnls;
     for (int c = 1; c <= 3; ++c) {
         const std::string raw = dir + "/c" + std::to_string(c) + ".raw";
-        ASSERT_EQ(std::system(
-                      (tool + " --channel " + std::to_string(c) + " '" + rec + "' '" + raw + "' 2>/dev/null").c_str()),
-            0);
+        ASSERT_EQ(Export("--channel " + std::to_string(c), raw), 0);
         chnls.push_back(ReadSamples(raw));
         ASSERT_EQ(chnls.back().size(), chnls.front().size());
     }
@@ -84,12 +101,11 @@
     for (size_t i = 0; i < own.size(); ++i)
         own[i] = int16_t((int(chnls[0][i]) + chnls[1][i] + chnls[2][i]) / 3);
     std::ofstream(mix, std::ios::binary).write(reinterpret_cast<const char*>(own.data()), long(own.size() * 2));
-    ASSERT_EQ(std::system((tool + " --wav -1 --mix 0 '" + rec + "' '" + wav + "' 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(Export("--wav -1 --mix 0", wav), 0);
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + wav + "' -f s16le - | md5sum | cut -c1-32"),
         Shell("md5sum '" + mix + "' | cut -c1-32"));
     const double sec = std::stod(Shell("ffprobe -v error -show_entries stream=duration -of csv=p=0 '" + wav + "'"));
     EXPECT_NEAR(sec, double(own.size()) / 22050, 1e-4);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
